After a deliberate change to one game screen, ZEL_WRITE_SCREEN_REFERENCES=1 redraws the stored pictures of all the moments, so unrelated pictures can change too. Let ZEL_SCREEN_MOMENT name the one moment to write or compare. An unknown name must fail the test, not pass it.

The header comment describes a deliberate change to one of these screens, but the recipe it gives works on all of them. ZEL_WRITE_SCREEN_REFERENCES is read once into `write`, and the loop then goes through the whole of `kMoments`, building a `Screen` for each entry. With new art on a single machine, every reference picture is probably saved again, and the maintainer has to work out which files to keep. Plain comparison has the same limit: checking one screen means drawing them all.

I add a second variable, ZEL_SCREEN_MOMENT, instead of giving ZEL_WRITE_SCREEN_REFERENCES a name as its value. The present check is only `!= nullptr`, so any value turns writing on, and giving some values a new meaning would change that. A separate variable also works without writing, so one screen can be compared by itself. The filter goes at the top of the loop, before the `Screen` is built, so a moment that is not wanted costs nothing and its picture is not touched.

The main risk is a misspelled name. If the loop merely skipped everything that does not match, the test would pass without drawing or writing a picture. I therefore check the name before the loop and fail with the list of valid names. An unset or empty variable selects every moment, so an ordinary run keeps its full coverage. I copy the value into a `std::string`, because the `Screen` constructor calls `setenv`, and a pointer from `getenv` should not be relied on after that.

With ZEL_SCREEN_MOMENT=machine1_shower, the present code ignores the variable and draws every moment, whereas the new code draws only `machine1_shower`. With ZEL_SCREEN_MOMENT=machine1_showers, the present code again draws everything, while the new code stops at the assertion before any screen is built. The assertion itself guards the misspelled case, so I see no need for a separate test of the filter.

@@ -6,7 +6,9 @@
 //
 // A deliberate change to one of these screens (new art, a moved panel) needs new pictures: run the
 // test with ZEL_WRITE_SCREEN_REFERENCES=1 from a build of the plain renderer (git stash your renderer
-// change), look at them, and commit them.
+// change), look at them, and commit them. ZEL_SCREEN_MOMENT=<name>, a name from kMoments such as
+// machine1_shower, makes that test write (or, without the other variable, compare) the picture of that
+// moment alone and leave the others as they are.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -205,7 +207,20 @@
 
 TEST(ScreenPictures, MatchTheStoredPicturesOfThePlainRenderer) {
     const bool write = std::getenv("ZEL_WRITE_SCREEN_REFERENCES") != nullptr;
+    // The one moment asked for, or empty for all of them. Copied: Screen changes the environment.
+    const char* asked = std::getenv("ZEL_SCREEN_MOMENT");
+    const std::string only = asked != nullptr ? asked : "";
+    // A misspelled name would skip every moment and pass, so it fails here.
+    bool known = only.empty();
+    std::string names;
     for (const Moment& m : kMoments) {
+        known = known || only == m.name;
+        names += std::string(" ") + m.name;
+    }
+    ASSERT_TRUE(known) << "ZEL_SCREEN_MOMENT=" << only << " names no moment; there are:" << names;
+
+    for (const Moment& m : kMoments) {
+        if (!only.empty() && only != m.name) continue;
         SCOPED_TRACE(m.name);
         Screen s(m.machine, m.size);
         ASSERT_TRUE(s.canvas->ok());
